Saving through a symbolic link goes wrong in some cases. A short-named link to a score whose own name nearly fills the folder's limit can fail to save, because only the link's name is measured. A long-named link that leads to another link has that second link overwritten by a plain file, and the score behind it keeps its old content. Saves through links should reach the file at the end of the chain, whatever the link's own name, and leave the links intact. Leftovers of interrupted saves should be cleared from that file's folder, not the link's.

A target with a very long name needs special treatment, because QSaveFile writes beside it under its name plus a seven-character suffix. `writingNameFor()` decides when that suffix does not fit and then picks a short hidden name instead. The decision is based on `target.fileName()`, and `target` is built from `path` as the caller gave it. If `path` is a link, the name being measured is the link's, although the comment further down says that QSaveFile replaces the file the link names. The suffix is therefore attached to a name that nobody has measured.

Take a link `latest.tnsx` that points to a score with a 252-byte name, in a folder that takes 255 bytes. Today `nameBytes` is 11, and 11 plus 7 is far below `NAME_MAX`, so `path` is returned and the write goes through QSaveFile. The temporary name it needs beside the score is 259 bytes, which the folder refuses. Measured on the score itself, 252 plus 7 exceeds 255, `pathconf` confirms the limit, and the hidden name is chosen as it is for the same score opened directly.

The second fault lies in how far a link is followed. Both `writingNameFor()` and `tookTargetsPlace()` call `symLinkTarget()` once, which gives the next step only. Suppose a link with a 252-byte name leads to `current.tnsx`, which is itself a link to `score.tnsx`. Today `replaced` becomes `current.tnsx`, and `std::rename` puts a plain file in the place of that link. The save reports success, yet `score.tnsx` still holds the old music. This is worse than the first case because no error is returned.

Both faults come from the same missing notion, namely which file a save to `path` really replaces. I want one helper, `replacedFileOf()`, that answers this, and every place that now works it out for itself should ask it. In the chain above it gives `score.tnsx`. That name is short, so `writingNameFor()` returns `path` and QSaveFile handles the write. QSaveFile probably follows the whole chain by itself, and a test on the Qt version in use has to confirm it. If the chain ends in a long name instead, the hidden file is made beside that last file and renamed onto it, so the links in between are not touched.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that is not there yet is a legitimate target, and the present single step through `symLinkTarget()` handles it. Following links one at a time keeps that working, since the loop stops at the first name that is not a link, whether or not a file exists there. `symLinkTarget()` also returns an absolute path, so a relative link is read from the folder it lies in.

A chain can also run in a circle, so the loop needs a bound. I use 40 links, which is what the Linux kernel follows when it resolves a path. Past that bound the helper returns `path` itself. No file lies at the end of a circle, so the name the user gave is the only sensible thing to replace. Refusing such a link in `canReplace()` would be another option, but other writers ask that function too, and a new refusal there is a separate decision.

The folder that is searched for leftovers needs the same answer. `replaceFile()` and `StreamedFile::open()` pass the folder of the writing name to `removeEndedSaves()`. For a short-named link that is the link's folder, while a hidden file is always made beside the file being replaced. A leftover in the score's folder is therefore missed by every save through the link. Passing the folder of `replacedFileOf()` fixes this. Where `path` is no link, the folder is the same as before. The visible consequence is that a save through a link to another folder no longer tidies the link's own folder, into which it writes nothing.

`tookTargetsPlace()` works out the destination again after the write instead of receiving it. Someone could repoint the link in between, but the present code has the same gap because it reads the link again there too. Closing it for `StreamedFile` would take another member in the class, which is more than this need justifies. The permissions are still copied from `replaced`, so they now come from the real file at the end of the chain, and the fault hook still receives `path`.

Callers need no change. Saving, autosaving and the MusicXML export all hand over a path and read back a result and a reason. For a path that is not a link, `replacedFileOf()` returns the same path, so the measured name, the hidden name's folder and the destination of the rename stay as they are.

Tests should cover both `replaceFile()` and `StreamedFile`. One should save through a short link to a 252-byte name and check the file's bytes and that the link is still a link. Another should use a long-named link that leads through a second link, once to a short name and once to a long one, and check that both links survive. A link to a long name that does not exist yet should create that file. Finally, a leftover of an ended process beside the real file should go when the save comes through a link in a different folder.

@@ -93,24 +93,43 @@
 // The start of the hidden name a long-named target is written under.
 const QString savePrefix = QStringLiteral(".velmora-save-");
 
-// QSaveFile writes beside its target under the target's name and a
-// suffix of seven characters, which a name within seven bytes of the
-// longest the folder takes has no room for: such a target is written under
-// a short hidden name of its own, which then takes the target's place.
+// The file a save to `path` replaces: `path` itself, or, where that is a
+// link, the file at the end of the whole chain of links, whether it exists
+// yet or not (so not the canonical path, which a missing file has none of).
+// A chain longer than the system itself follows, as one that runs in a
+// circle, leads to no file: `path` is then what is replaced.
+QString replacedFileOf(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return path;
+        // Absolute: a relative link is read from the folder it lies in.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// QSaveFile writes beside the file it replaces under that file's name and
+// a suffix of seven characters, which a name within seven bytes of the
+// longest the folder takes has no room for: such a file is written under
+// a short hidden name of its own, which then takes the file's place. Where
+// `path` is a link, the name that counts is that of the file it leads to,
+// and the hidden name lies beside that file; the link's own length is no
+// matter.
 QString writingNameFor(const QString &path)
 {
     constexpr qsizetype suffixBytes = 7; // ".XXXXXX"
-    const QFileInfo target(path);
-    const qsizetype nameBytes = QFile::encodeName(target.fileName()).size();
+    const QFileInfo replaced(replacedFileOf(path));
+    const qsizetype nameBytes = QFile::encodeName(replaced.fileName()).size();
     if (nameBytes + suffixBytes <= NAME_MAX)
         return path;
     const long longest =
-        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+        ::pathconf(QFile::encodeName(replaced.absolutePath()).constData(), _PC_NAME_MAX);
     if (longest > 0 && nameBytes + suffixBytes <= longest)
         return path;
-    // A link is replaced in the file it names, as QSaveFile does.
-    const QFileInfo written(target.isSymLink() ? target.symLinkTarget() : path);
-    return written.absolutePath() + QLatin1Char('/') + savePrefix +
+    return replaced.absolutePath() + QLatin1Char('/') + savePrefix +
            QString::fromLatin1(ProcessOwner::thisProcessInBrief()) + QLatin1Char('-') +
            QString::number(QRandomGenerator::global()->generate64(), 36);
 }
@@ -172,14 +191,14 @@
 }
 
 // Moves the file written under `written` (a name of writingNameFor()) onto
-// `path` with the permissions of the file it replaces; true at once where
-// the target was written under its own name.
+// the file that `path` names or leads to, with the permissions of the file
+// it replaces; the links on the way stay links. True at once where the
+// target was written under its own name.
 bool tookTargetsPlace(const QString &written, const QString &path, QString &error)
 {
     if (written == path)
         return true;
-    const QFileInfo target(path);
-    const QString replaced = target.isSymLink() ? target.symLinkTarget() : path;
+    const QString replaced = replacedFileOf(path);
     if (QFileInfo::exists(replaced))
         QFile::setPermissions(written, QFileInfo(replaced).permissions());
     error = replaceFaultHook() ? replaceFaultHook()(path) : QString();
@@ -234,7 +253,8 @@
     if (!canReplace(path, error))
         return false;
     const QString writing = writingNameFor(path);
-    const QStringList removed = removeEndedSaves(QFileInfo(writing).absolutePath());
+    // Hidden files lie beside the file replaced, not beside a link to it.
+    const QStringList removed = removeEndedSaves(QFileInfo(replacedFileOf(path)).absolutePath());
     const auto told = qScopeGuard([&removed] { tellRemovedSaves(removed); });
     WrittenFile file(writing, path);
     if (!file.open(error))
@@ -273,7 +293,8 @@
     }
     m_writing = writingNameFor(m_path);
     // Told before the streaming begins: nothing of the write is at stake yet.
-    tellRemovedSaves(removeEndedSaves(QFileInfo(m_writing).absolutePath()));
+    // Hidden files lie beside the file replaced, not beside a link to it.
+    tellRemovedSaves(removeEndedSaves(QFileInfo(replacedFileOf(m_path)).absolutePath()));
     m_file = std::make_unique<WrittenFile>(m_writing, m_path);
     if (!m_file->open(error)) {
         m_failure = error;
